In PlaAlertDisplay, an answer can act for the wrong request. If two rating requests are open together, the first answer makes the button calls of both and, when it is "never", stops both prompt ids. The second answer then does nothing. Also, if a caller changes a button bag while an alert or rating prompt is open, the answer makes the new `call`, although the user chose under the old label.

Each answer should act only for the request that opened its dialog, making the `call` that the chosen button held when the dialog was asked for.

The file has two ways of bringing an answer back to a button, and both can attach it to something the user did not answer. In showRateWithCall, the listener for a request is added to the object that prompt() returns. That function creates the object only when prompt_ is empty, so every request until reset() listens on the same "RatePrompt" object. The dialog's answer is then dispatched on that object by name alone.

As long as one dialog is open at a time, this works. However, listenUntilFirst is documented to let two listenings on the same events both hear the first event, and the dialogs interface promises that an answer arrives as a delivery of its own, never inside the call that asked. Nothing in the guard above the listening stops a second request from going through while the first is unanswered. Two open requests are therefore two listeners on one object.

Take two direct requests with the ids "a" and "b", neither of them stopped, made one after the other. The user answers the first dialog with Never. Under the present lines, "never" reaches both listeners, so the stop marks of "a" and "b" are both set and both buttonStop calls are made. The user then answers the second dialog with Rate. Both listeners have been removed by then, so buttonValid of "b" is never called. With a prompt object per request, the first answer marks and calls for "a" alone, and the second makes the rate call of "b" and leaves its stop mark unset.

The second weakness is in what the lambdas capture. The comment in showAlert says that the button list is captured by value, and the vector is indeed copied. But a DynValue holding a bag is a shared reference, so the copy still points at the caller's bags. labelOf reads `text` when the dialog is asked for, whereas `get("call")` runs when the answer arrives. The rating listener does the same with its three captured buttons.

Suppose a caller shows an alert with one bag whose `text` is "Delete" and whose `call` is a function f, then sets that bag's `call` to g for its next alert while the first is still open. The user sees "Delete" and chooses index 0. Today the lambda reads the bag at that moment and runs g. If the call is read in the same loop as the label, the lambda holds f and runs it, which is what the label promised.

For the rating part, the smallest sound repair is to let prompt() make a fresh PlainObject for every request and keep it in prompt_. The dialog's lambda already captures prompt_ as `held`, so it will hold the object that its own listener was added to. A later request replaces prompt_ but cannot touch that captured pointer. reset() also keeps its present effect on an open dialog, because the lambda still keeps its object alive.

I considered two alternatives. One is to refuse a rating request while another is open, but that would drop a dialog that is shown today, and the caller would not learn of it. The other is to drop the named dispatch and run the chosen call straight from the dialog's lambda. That is attractive, but prompt() and prompt_ are declared in the class header, with a comment describing the three notifications, and they would be left there without a purpose. Narrowing the object's life to one request keeps those declarations meaningful.

For the calls, I read them into plain values before anything is shown: a `calls` list beside `labels` in showAlert, and three locals in showRateWithCall. I prefer this to copying the bags, since the lambdas need nothing but `call`, and a button may also be a framework object, which cannot be copied that simply. A button without a `call` gives an undefined value that keeps its place in the list, and directCall does nothing with a falsy value, so it stays harmless. The bounds check moves to `calls`, which has exactly one entry per shown button. One limit is deliberate: the call value is itself a reference, so a LuFunction altered by its owner is still run as it then stands.

Ordinary callers notice nothing. The application core calls defineRate and then showRate with five texts, which means buttons without calls, and a single request on its own behaves as before. The comments do need attention: the one at the top of the file describes prompt_ as the dispatcher and mentions captured buttons, and the one on labelOf speaks of labels and buttons staying aligned, so both should describe calls and the per-request object.

A test should open two rating requests with different ids, answer them differently, and check that each answer makes one call and that only the declined id is stopped. It should also answer the second dialog first, since the order must not matter. For the bags, a test should change `call` after showAlert and after showRateWithCall, answer, and expect the earlier function to run. A reset() between asking and answering is worth covering too, because the captured pointer is what keeps that case working.

@@ -1,9 +1,11 @@
 /*
  * Turns button bags into labels for the platform's dialogs and the user's answer back into the
- * chosen button's `call`. An alert answers with an index into its captured buttons; the rating
- * prompt answers with a choice that prompt_ dispatches by name to a listener added for that
- * request. Nothing is shown for a rating until defineRate has succeeded, and two stored marks per
- * prompt id decide whether a request is due.
+ * chosen button's `call`. Labels and calls are both read when a dialog is asked for, so an answer
+ * acts for the request that opened it, whatever becomes of the bags or of other requests while the
+ * dialog is open. An alert answers with an index into its captured calls; the rating prompt
+ * answers with a choice that the request's own prompt object dispatches by name to the listener
+ * added for it. Nothing is shown for a rating until defineRate has succeeded, and two stored marks
+ * per prompt id decide whether a request is due.
  */
 #include "plug/system/PlaAlertDisplay.h"
 
@@ -25,7 +27,7 @@
 // enumeration.
 constexpr std::array<std::string_view, 3> CHOICES = {"rate", "later", "never"};
 
-// A button without `text` gets an empty label and keeps its place, so labels and buttons stay
+// A button without `text` gets an empty label and keeps its place, so labels and calls stay
 // aligned.
 std::string labelOf(const DynValue& button) {
     const DynValue text = button.get("text");
@@ -40,15 +42,19 @@
     if (shown.size() > 2) {
         shown.resize(2);
     }
+    // The calls are read together with the labels: a button is a shared reference, and its owner
+    // may change it before the answer comes. A button without `call` keeps its place too.
     std::vector<std::string> labels;
+    dyn::List calls;
     for (const DynValue& button : shown) {
         labels.push_back(labelOf(button));
+        calls.push_back(button.get("call"));
     }
-    // The button list is captured by value, because the answer may come after this function has
-    // returned. An index outside it makes no call.
-    platform::runtime().dialogs().showAlert(title, message, labels, [shown](int index) {
-        if (index >= 0 && static_cast<std::size_t>(index) < shown.size()) {
-            LuFunction::directCall(shown[static_cast<std::size_t>(index)].get("call"));
+    // The calls are captured by value, because the answer may come after this function has
+    // returned. An index outside them makes no call.
+    platform::runtime().dialogs().showAlert(title, message, labels, [calls](int index) {
+        if (index >= 0 && static_cast<std::size_t>(index) < calls.size()) {
+            LuFunction::directCall(calls[static_cast<std::size_t>(index)]);
         }
     });
 }
@@ -89,34 +95,39 @@
     if (LuHTML::getShareVar(markStop).truthy() || !rateDefined_) {
         return;
     }
+    // Read now, as the labels are: the buttons may change while the dialog is open.
+    const DynValue callValid = buttonValid.get("call");
+    const DynValue callReport = buttonReport.get("call");
+    const DynValue callStop = buttonStop.get("call");
     // Listening starts before the dialog opens, so even an immediate answer finds its listener.
     listenUntilFirst(prompt(), {CHOICES.begin(), CHOICES.end()},
-                     [markStop, buttonValid, buttonReport, buttonStop](std::string_view choice,
-                                                                       const DynValue&) {
+                     [markStop, callValid, callReport, callStop](std::string_view choice,
+                                                                 const DynValue&) {
                          if (choice == "never") {
                              // Marked before the call is made, so a request from inside that call
                              // already finds the prompt stopped.
                              LuHTML::setShareVar(markStop, true);
-                             LuFunction::directCall(buttonStop.get("call"));
+                             LuFunction::directCall(callStop);
                          } else if (choice == "later") {
-                             LuFunction::directCall(buttonReport.get("call"));
+                             LuFunction::directCall(callReport);
                          } else {
-                             LuFunction::directCall(buttonValid.get("call"));
+                             LuFunction::directCall(callValid);
                          }
                      });
     platform::runtime().dialogs().showRate(
         {title, message, labelOf(buttonValid), labelOf(buttonReport), labelOf(buttonStop)},
         [held = prompt_](platform::RateChoice choice) {
-            // The captured pointer keeps the prompt object alive if reset() runs while the dialog
+            // The captured pointer is this request's own prompt object. It stays alive and keeps
+            // its listener if reset() runs, or another request replaces prompt_, while the dialog
             // is open.
             held->dispatch(CHOICES[static_cast<std::size_t>(choice)], DynValue());
         });
 }
 
 FrameworkObject& PlaAlertDisplay::prompt() {
-    if (!prompt_) {
-        prompt_ = std::make_shared<PlainObject>("RatePrompt");
-    }
+    // A new object for every request: on a shared one, the first answer would reach the listeners
+    // of every request still open. The dialog of an earlier request holds its own object.
+    prompt_ = std::make_shared<PlainObject>("RatePrompt");
     return *prompt_;
 }
 
